The summary tests compare the list of chosen sentences with the program's text only for fixed sentence counts. The program also accepts a percentage of the document's sentences, and in this file that way of asking for a summary has no comparison. A list and a text made for the same percentage could therefore drift apart, for example through different rounding or an overflow, without a failure here. Please cover percentages in best-first order on the real documents, including 100 % and an absurdly large value, and also pin that the computed quota stops at the int limit.

The purpose stated at the top of this test code is to check the list made by chooseSummary against the text that summarizeDocument writes, so that the two cannot drift apart. The helper for the program's side is programText. It passes a literal 0 as the percentMode argument of summarizeDocument, and its own comment says that mode 0 makes count a number of sentences. As long as that 0 is fixed, no comparison built on programText can reach the percentage mode.

That leaves a real gap, because the two sides take a percentage differently. summarizeDocument accepts it directly, with percentMode 1 and the percentage as value. chooseSummary knows only a quota, so a front end that offers percentages has to convert first, and percentageQuota is declared for exactly that conversion. The text and the list agree only if summarizeDocument arrives at the same quota internally. It probably calls the same function, and a test should hold it to that result.

The smallest step on the program's side is to let programText take the mode. I give it a trailing percentMode parameter with the default 0, so a call with three arguments still asks for a number of sentences. The parameter count becomes value, because the number now means either a count or a percentage, and value is also the name that summarizeDocument uses. The two INT_MIN limits, the buffer size and the quiet flag stay as they are. A second helper for percentages would repeat all of those arguments for the sake of one different number.

For the list side I want the test to do what a front end would do: score the document, pass its sentenceCount and the percentage to percentageQuota, and give the result to chooseSummary. I do not compute the expected quota by hand in the test. The header does not say how fractions are rounded, so a hand-written number would pin a rule that I would only be guessing. Comparing the two texts catches a disagreement in rounding wherever it changes the chosen sentences, without choosing a rule.

The library text is a good subject because it has 7 sentences. At 20 % the exact share is 1.4 sentences and at 50 % it is 3.5, so neither is a whole number. Under the present helper, passing 50 asks for fifty sentences, which is more than the document has. With percentMode 1 the same 50 asks for half of the seven, and the joined list for the converted quota must equal that text.

The large value deserves a careful choice. INT_MAX looks obvious, but 7 times INT_MAX wrapped to 32 bits happens to be a positive number, so the mistake would go unnoticed with this document. With 400000000 the product is 2800000000, which wraps to -1494967296 in 32 bits, and a negative quota selects nothing. Computed in 64 bits, the quota is 28000000, which is far more than seven, so the whole document is offered. That row therefore distinguishes a wrapped product from a correct one.

From 100 % upward there is a second expectation that does not depend on the program's text. The list must equal the one chosen with sentenceCount itself as the quota, since no sentence can be left out for lack of room. I check this on the same scored record, which is allowed because chooseSummary clears an earlier choice first. It also catches the case where both sides agree on a quota that is too small, which the comparison of texts alone would miss.

I compare percentages only in best-first order. The header of chooseSummary promises the sentences of the best-first text, without a sentence scored like the ranked one before it. In document order the program may write such a repeat, and a percentage of 100 reaches every repeat a document contains. Handling that would need an expected repeat for each row and would mix a separate matter into this test. The selection for a given quota is what matters here, and the best-first text shows it.

The cap at the int range needs its own small test, because a document of seven sentences never reaches it. For 1000 sentences and INT_MAX percent the exact quota is about ten times INT_MAX, so the result must be INT_MAX. I add the largest sentence count with the same percentage, where the product still fits in 64 bits and the quotient is again far above the limit. Both values follow from the documented promise that the result is capped.

Finally, the surrounding text has to stay true. The introductory comments mention only a count and both orders, so they need to name percentages too. I also include summarizer/scoreddocument.h directly, since the test now calls percentageQuota by name and should not depend on another header to bring it in. In the new comparison I require a positive quota and a non-empty list before comparing texts, because two empty strings would otherwise count as agreement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of scoreDocument and chooseSummary against summarizeDocument's own text on real
-// documents: the same sentences in both orders, reselection, title, language, failures.
+// documents: the same sentences in both orders and for percentages, reselection, title,
+// language, failures.
 #include "summarizer/summarychoice.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <vector>
 
+#include "summarizer/scoreddocument.h"
 #include "summarizer/summarize.h"
 #include "summarizer/testsupport/summarysupport.h"
 
@@ -17,7 +19,7 @@
 using testing::ScratchFolder;
 
 // Checks the list made by chooseSummary against the text summarizeDocument writes for the same
-// document and count, so the two ways to a summary cannot drift apart. For this, joined turns a
+// document and count or percentage, so the two cannot drift apart. For this, joined turns a
 // list into text with the program's separator, and programText runs the program without limits or
 // percentage lines. Further tests cover what scoreDocument leaves in its result, which
 // chooseSummary builds on: callers must check ok() before choosing.
@@ -30,13 +32,16 @@
   return std::string(TESSALY_SOURCE_DIR) + "/samples/docs/" + name;
 }
 
-// summarizeDocument's quiet text for a sentence count, without any similarity limit.
-std::string programText(const std::string& document, int count, short documentOrder) {
-  // Mode 0 makes count a number of sentences. INT_MIN for both limits keeps any sentence from
-  // being rejected by similarity, which matches chooseSummary, as it applies no limits.
+// summarizeDocument's quiet text for a sentence count or a percentage of the sentences, without
+// any similarity limit.
+std::string programText(const std::string& document, int value, short documentOrder,
+                        int percentMode = 0) {
+  // Mode 0 makes value a number of sentences, mode 1 a percentage of them. INT_MIN for both limits
+  // keeps any sentence from being rejected by similarity, which matches chooseSummary, as it
+  // applies no limits.
   std::vector<char> out(64000, '\0');
-  const int result = summarizeDocument(kNoFolder, document, "", "", out.data(), 64000, 0, count,
-                                       INT_MIN, INT_MIN, documentOrder, 1);
+  const int result = summarizeDocument(kNoFolder, document, "", "", out.data(), 64000, percentMode,
+                                       value, INT_MIN, INT_MIN, documentOrder, 1);
   EXPECT_EQ(result, 0) << document;
   return out.data();
 }
@@ -73,6 +78,24 @@
      "Water the young plants in the morning, not in the heat of the afternoon."},
     {"samples/docs/de/fahrradreparatur.txt", 5, nullptr},
     {"samples/docs/en/club-newsletter.htm", 6, nullptr},
+};
+
+// A document and the percentage of its sentences to compare.
+struct PercentageCase {
+  const char* document;
+  int percentage;
+};
+
+// en_library.txt has 7 sentences, so 20 % and 50 % of them are no whole numbers and both sides
+// must round alike. 7 times 400000000 would wrap below zero in 32 bits and choose nothing.
+const PercentageCase kPercentageCases[] = {
+    {"summarizer/testdata/en_library.txt", 20},
+    {"summarizer/testdata/en_library.txt", 50},
+    {"summarizer/testdata/en_library.txt", 100},
+    {"summarizer/testdata/en_library.txt", 400000000},
+    {"summarizer/testdata/de_bahnreise.txt", 50},
+    {"summarizer/testdata/en_garden.htm", 100},
+    {"samples/docs/en/club-newsletter.htm", 40},
 };
 
 // text without the first "\n\n"-separated copy of sentence.
@@ -118,6 +141,33 @@
       EXPECT_LT(ordered[i - 1].position, ordered[i].position);
     }
   }
+}
+
+// Only best first: in document order the program may write a repeated sentence twice, which the
+// list never does.
+TEST(ChooseSummary, GivesTheSentencesOfTheProgramTextForAPercentage) {
+  for (const PercentageCase& c : kPercentageCases) {
+    SCOPED_TRACE(std::string(c.document) + " " + std::to_string(c.percentage) + " %");
+    const std::string path = std::string(TESSALY_SOURCE_DIR) + "/" + c.document;
+    ScoredDocument scored = scoreDocument(kNoFolder, path, "", "");
+    ASSERT_TRUE(scored.ok());
+    const int quota = percentageQuota(scored.document->sentenceCount, c.percentage);
+    ASSERT_GT(quota, 0);
+    const std::vector<SummarySentence> bestFirst = chooseSummary(scored, quota);
+    ASSERT_FALSE(bestFirst.empty());
+    EXPECT_LE(bestFirst.size(), std::size_t(quota));
+    EXPECT_EQ(joined(bestFirst), programText(path, c.percentage, 0, 1));
+    if (c.percentage >= 100) {
+      // The quota has room for every sentence, so more than 100 % changes nothing.
+      EXPECT_EQ(joined(bestFirst), joined(chooseSummary(scored, scored.document->sentenceCount)));
+    }
+  }
+}
+
+TEST(PercentageQuota, StopsAtTheIntLimit) {
+  // The exact quota of the first line is about ten times INT_MAX.
+  EXPECT_EQ(percentageQuota(1000, INT_MAX), INT_MAX);
+  EXPECT_EQ(percentageQuota(INT_MAX, INT_MAX), INT_MAX);
 }
 
 // The chosen flags live in the scored record and survive a call. If chooseSummary did not clear
